The confirmation dialog's panel is never taller than 190 pixels, however long the message is. The question about Live mode builds its message from bridge diagnostics, so the text can outgrow the space between the title and the buttons, even in a window with plenty of free height. Someone should be able to read what they are agreeing to. Please let the panel grow taller when the message needs it, while still keeping its margin to the window edges. Dialogs whose message already fits should look exactly as they do today.

The height of the panel comes from `std::min (190, h - 40)`, so it depends on the window and on nothing else. A window 300 pixels high and a window 900 pixels high both give a panel 190 pixels high. The message gets whatever remains after the title, the gap and the button row, and its text has no influence on that remainder.

The remainder is small. A panel of 190 has an `innerH` of 154, and the title strip of 28, the gap of 12 and the buttons of 32 leave 82 for `messageH`. The label then gives up another 12 at its bottom, so it ends up 70 pixels high. A longer text has to be squeezed or cut by `juce::Label`, depending on how its drawing fits text into the bounds. I know that the editor calls `show` with the result of `liveConfirmationMessage`, which takes bridge diagnostics, so the length of that text probably varies at run time.

The natural remedy is to measure the message and let the panel follow it. I prefer that to raising 190 to a larger constant, because a larger constant would leave an empty area under every short question and would still be too small for some long one. Shrinking the font would make the most detailed messages the hardest to read. A scrolling message would need another child component, and it would hide part of a warning that should be seen before the answer.

For the measurement I use `juce::TextLayout` with an `AttributedString` made from the label's own text and font. It wraps the text at a given width and reports the resulting height. The label's border takes space from that width and adds to that height, so a small local function, `heightForText`, accounts for both and rounds the layout height up. `juce::Label` may break lines slightly differently when it draws, but a height taken from unsqueezed wrapping should be enough for its own fitting.

The measurement needs the interior width, so `innerW` has to be known before `panelH`. That causes no circular dependency, because `panelW` depends on the window width alone. The wanted height is then the fixed parts plus the message height, and it never falls below 190. The fixed parts are twice the vertical padding of 18, the title of 28, two gaps of 12 and the buttons of 32, which make 120. Since 120 plus 70 is 190, a message that needs up to 70 pixels keeps the present panel, and one that needs 71 gets a panel of 191.

Take a window of 400 by 300 and a message that needs 100 pixels including the label's border. Today the panel is 360 by 190 with its top at 55, and the label has 70 pixels, which is 30 too few. With the new calculation `wantedH` is 220, so the panel is 360 by 220 with its top at 40. `innerH` becomes 184, `messageH` becomes 112, and the label gets exactly 100. A one-line message in the same window still gives 360 by 190.

The limit of `h - 40` stays in force. In that 300-pixel window a message needing 200 pixels asks for a panel of 320 and gets 260, which leaves the label 140 pixels. That is still too little for this text, but it is twice the present space, and the margin to the window edges is kept. A window less than 42 pixels high still collapses the panel to 1 pixel. When the interior is too narrow to hold any text, or the message is empty, `heightForText` returns 0 and the wanted height is the usual 190.

The sizes 18, 28, 12 and 32 now matter in two calculations: the sum that decides the panel's height and the strips carved out of it. If they drifted apart, the label would miss its measured height by the difference. I therefore give them names at the top of the file and use those names in both calculations, including the final subtraction in `messageLabel.setBounds`. Their values do not change, so the strips in a 190-high panel remain 28, 12, 32 and 82.

The layout also has to run again when the text changes, not only when the window does. `show` already ends with a call to `resized`, so each opening measures the message it is about to present, and a long question does not leave a tall panel behind for the next short one. That call now carries more weight than before, so I put a comment on it to keep it from looking redundant.

A test should pin down the growth and both limits. In a 400 by 300 overlay, a short message should give a `panelBounds` height of 190, and a message of many lines should give more than 190 but at most 260. In the second case the panel should stay centred and the buttons should stay inside it. Opening a short question after a long one should return the height to 190. Exact heights for wrapped text are better avoided, because they depend on the typeface in use.

@@ -3,7 +3,8 @@
  * visible; resolve is reached from either button or from Escape, and it hides the overlay and
  * calls the stored completion once. Visibility is the only open state, so a second show while open
  * answers false, and resolve while hidden does nothing. resized centres a panel in the full bounds
- * and stacks the parts inside it; paint draws the backdrop, the panel and the title rule from
+ * and stacks the parts inside it, and the panel grows with a message too long for its usual
+ * height; paint draws the backdrop, the panel and the title rule from
  * those bounds.
  */
 #include "editor/ConfirmationOverlay.h"
@@ -12,11 +13,41 @@
 #include "editor/ProductionLookAndFeel.h"
 #include "editor/UiTypography.h"
 
+#include <cmath>
+
 namespace corvale
 {
 
 using namespace EditorPalette;
 using W = UiTypography::Weight;
+
+namespace
+{
+
+// Heights inside the panel. The panel's height is summed from them and the strips are carved with
+// them, so both must use the same values.
+constexpr int usualPanelH = 190;
+constexpr int panelPadY = 18;
+constexpr int titleRowH = 28;
+constexpr int rowGap = 12;
+constexpr int buttonRowH = 32;
+
+// The height a label of that width needs to show its whole text, its border included; 0 when it
+// has no text or no room for any.
+int heightForText (const juce::Label& label, int width)
+{
+    const auto border = label.getBorderSize();
+    const auto textW = width - border.getLeftAndRight();
+    if (textW <= 0 || label.getText().isEmpty())
+        return 0;
+    juce::AttributedString text;
+    text.append (label.getText(), label.getFont());
+    juce::TextLayout layout;
+    layout.createLayout (text, static_cast<float> (textW));
+    return static_cast<int> (std::ceil (layout.getHeight())) + border.getTopAndBottom();
+}
+
+} // namespace
 
 ConfirmationOverlay::ConfirmationOverlay()
 {
@@ -64,6 +95,8 @@
     // Focus can only be grabbed while the overlay is actually on screen.
     if (isShowing())
         confirmButton.grabKeyboardFocus();
+    // The panel's height follows the message, so each opening needs a new layout even when the
+    // window has kept its size.
     resized();
 }
 
@@ -94,23 +127,27 @@
 {
     const auto area = getLocalBounds();
     const auto w = area.getWidth(), h = area.getHeight();
-    // Example: a 400 x 300 window gives a 360 x 190 panel; a side shorter than 42 pixels collapses
-    // to 1 pixel rather than going negative.
+    // Example: a 400 x 300 window gives a 360 x 190 panel for a short message; a side shorter than
+    // 42 pixels collapses to 1 pixel rather than going negative.
     const auto panelW = w < 42 ? 1 : std::min (364, w - 40);
-    const auto panelH = h < 42 ? 1 : std::min (190, h - 40);
+    const auto innerW = std::max (0, panelW - 44);
+    // Everything but the message takes 120 pixels, so the usual panel has room for a message of 70;
+    // one that needs 100 gets a 220-high panel, if the window leaves that much.
+    const auto fixedH = 2 * panelPadY + titleRowH + 2 * rowGap + buttonRowH;
+    const auto wantedH = std::max (usualPanelH, fixedH + heightForText (messageLabel, innerW));
+    const auto panelH = h < 42 ? 1 : std::min (wantedH, h - 40);
     panelBounds = { area.getX() + (w - panelW) / 2, area.getY() + (h - panelH) / 2, panelW, panelH };
 
-    const auto innerW = std::max (0, panelW - 44);
-    const auto innerH = std::max (0, panelH - 36);
+    const auto innerH = std::max (0, panelH - 2 * panelPadY);
     const auto innerX = panelBounds.getX() + 22;
-    const auto innerY = panelBounds.getY() + 18;
+    const auto innerY = panelBounds.getY() + panelPadY;
 
-    const auto titleH = std::min (28, innerH);
+    const auto titleH = std::min (titleRowH, innerH);
     // The strips are carved in order (title, gap, buttons, message), each capped by what is left,
     // so a short panel loses message height first; a 190-high panel has innerH 154, giving 28, 12,
     // 32 and 82.
-    const auto gap = std::min (12, innerH - titleH);
-    const auto buttonH = std::min (32, innerH - titleH - gap);
+    const auto gap = std::min (rowGap, innerH - titleH);
+    const auto buttonH = std::min (buttonRowH, innerH - titleH - gap);
     const auto messageH = innerH - titleH - gap - buttonH;
     const auto messageY = innerY + titleH + gap;
     titleLabel.setBounds (innerX, innerY, innerW, titleH);
@@ -124,7 +161,7 @@
     // 84, the gap 8 and Confirm 120.
     confirmButton.setBounds (cancelButton.getX() - buttonGap - confirmW, buttonY, confirmW, buttonH);
 
-    messageLabel.setBounds (innerX, messageY, innerW, messageH - std::min (12, messageH));
+    messageLabel.setBounds (innerX, messageY, innerW, messageH - std::min (rowGap, messageH));
 }
 
 void ConfirmationOverlay::paint (juce::Graphics& g)
